Rewrite how MP3Runner starts its jobs and takes their results. Today the sequence of creating, connecting and starting a job is written out four times, and so is the sequence of copying the report and disposing of the job. Both depend on an order that a slip in one place would break. The handlers also copy whole reports on the user-interface thread, and a sort plan is copied several times before its apply job runs. Each sequence should exist once, handlers should read reports without copying them, and a plan should be copied once. Messages, questions, outcomes and the order of events must stay as they are.

MP3Runner has four job slots: m_writeJob, m_planJob, m_sortJob and m_undoJob. Each of them goes through the same life. A start function creates the Job in its slot, connects JobBase::finished to a handler and calls start. The handler then copies the report, calls dispose on the slot and goes on to its messages. That makes four hand-written copies of the beginning and four of the end.

The repetition matters because the order inside each copy carries meaning. The connection has to exist before start, or the handler could miss the end of the job. The report has to be secured before dispose, because dispose releases the pointer and leaves the slot empty, so a later m_writeJob->report() would go through a null pointer. Comments in startWriteTags, writeEnded and sortPlanned explain this order, while the sort and undo copies rely on the reader remembering it.

The second weakness is the copying. A handler copies the report only so that it can dispose of the job early. For the tag writer this means a whole MP3WriteResult, including one entry for each file that the run reached, although writeEnded only looks for the failed ones. All of this happens on the user-interface thread.

The sort plan fares worse. In sortPlanned, m_planJob->report() is copied into planned, *planned is copied into the local plan, and the apply lambda captures a further copy. Because plan is declared const, the captured member is const as well. Moving the lambda into the std::function that Job takes therefore cannot move the vector and copies it again. That is at least four copies of one list.

Take a plan of 3000 items as an example. Under the present lines, at least 12000 MP3SortItem copies are made before the apply job starts. With the new lines the handler reads the plan in place, and the lambda's init-capture makes one copy of 3000 items. That captured member is not const, so the later moves of the lambda hand over the vector's buffer. The QString members share their data, so the cost lies in allocations and reference counts rather than in text, but it is still wasted work.

For the tag writer, take a run over 5000 files in which two writes fail. Today 5000 item results are copied so that two messages can be shown. Afterwards writeEnded binds result as a reference to the report inside the job and copies no item results. The user still gets two messages, in the same order, followed by the same call to end.

I put the shared beginning into a file-local function template, StartJob. It takes the slot, the runner, the handler and the work. The Report type is deduced from the slot, so a lambda that returns something unsuitable for that slot still fails to compile. The handlers are private, but their addresses are taken inside MP3Runner's own member functions, so the template can receive them without any change to the class.

For the end of a job I use a small scope object, FinishedJob. Its constructor moves the job out of the slot, and its destructor passes the job to dispose. Between those two points the report is read by reference. Deletion still goes through deleteLater, which is necessary because the job's own finished signal is still being delivered while the handler runs.

A simpler idea would be to leave the job in its slot and call dispose(m_writeJob) at the bottom of the handler. That breaks on restart. The end function clears m_busy before it emits finished, so a connected slot may start the same command again at once. The new start would assign to m_writeJob and destroy the old job in the middle of its signal, and the trailing dispose would then let go of the new job. Emptying the slot first avoids both faults, and it matches today's state, where the slot is already empty when messages appear.

I also considered sharing the plan through a std::shared_ptr instead of copying it once. That would still need one copy, because Job::report only gives const access, and it would add an indirection for no gain. Letting the apply lambda keep the planning job itself alive is worse: the job is a QObject owned by the user-interface thread, and its last reference might be dropped on the worker. One plain copy owned by the worker is the clearest arrangement.

The early returns need care. sortPlanned leaves after a failed plan or a declined question, and sortEnded leaves after a stopped run. With a scope object, each of these paths disposes of the job without further code. The references into the report remain valid up to that point, because the local FinishedJob is destroyed only when the handler returns. It also holds nothing of the runner, so its destructor touches only the finished job.

The visible timing hardly moves. The call to deleteLater now comes at the end of the handler instead of near its start, so a finished job may live through the handler's dialogs. Its report then exists once during that time, where today the handler keeps its own copy beside whatever the job still holds. The settings that the sort jobs capture are still taken from m_settings, that is, the form MP3SortSettings returns, and not from startSort's parameter. I name that capture sortSettings so that it cannot be mistaken for the parameter.

I leave the first lines of each start function alone. They set private members, and a shared function for them would have to be declared in the class, which touches a header for little benefit. The checks in the handlers stay too, including the fact that sortEnded and undoEnded do not ask shown() while the plan handler does. Unifying those could change which messages appear, and that is not wanted here. The opening comment does have to change, since it says that a handler copies the report.

Tests should pin down behaviour that this rewrite could disturb. The most useful one connects a slot to finished that starts the same command again, and checks that the second run also finishes and reports its outcome. A sort answered with No should end with sorted false, and a confirmed one should move what the plan says, which shows that the worker's copy is intact. A tag run with several failed files should still show one message per file in report order. Together these cover the restart, the early return and the reading of the report in place.

@@ -1,9 +1,11 @@
 /*
  * Carries the MP3 tab's three long commands on one object, with m_busy letting only one run at a
  * time. Each start records the settings, sink and outcome kind. It then either ends at once or
- * creates a Job whose finished signal goes to a handler. A handler copies the report, passes the
- * job to dispose, shows messages and calls end, which clears m_busy and emits finished. The sort
- * chains two jobs: the plan handler asks its question and then starts the apply job. The
+ * hands its work to StartJob, which creates the Job in its slot and connects its finished signal
+ * to a handler. A handler takes the job out of the slot with FinishedJob, reads the report in
+ * place, shows messages and calls end, which clears m_busy and emits finished; the job is disposed
+ * of when the handler returns. The sort chains two jobs: the plan handler asks its question and
+ * then starts the apply job, which gets its own copy of the plan. The
  * destructor calls waitFor on all four job slots.
  */
 #include "gui/rename/MP3Runner.h"
@@ -14,10 +16,44 @@
 #include "core/rename/RenameItemSource.h"
 #include "gui/common/JobHandles.h"
 
+#include <memory>
+#include <utility>
+
 namespace varnelle {
 
 namespace {
 
+
+// Puts a new job for `work` into its slot and starts it. The handler is connected before the start,
+// so it is in place when the job finishes. The slot's type decides what the work has to return.
+template <class Report>
+void StartJob(std::unique_ptr<Job<Report>> &slot, MP3Runner *runner, void (MP3Runner::*ended)(),
+              typename Job<Report>::Work work)
+{
+    slot = std::make_unique<Job<Report>>(std::move(work));
+    QObject::connect(slot.get(), &JobBase::finished, runner, ended);
+    slot->start();
+}
+
+// A finished job for the length of its handler. The slot is emptied at once, because a command
+// started from the runner's finished signal may fill it again before the handler returns. The job
+// itself goes to dispose at the end of the scope, on every way out of the handler; until then its
+// report can be read by reference.
+template <class Report>
+class FinishedJob
+{
+public:
+    explicit FinishedJob(std::unique_ptr<Job<Report>> &slot) : m_job(std::move(slot)) {}
+    ~FinishedJob() { dispose(m_job); }
+    FinishedJob(const FinishedJob &) = delete;
+    FinishedJob &operator=(const FinishedJob &) = delete;
+
+    /// Valid as long as this object lives.
+    const Report &report() const { return m_job->report(); }
+
+private:
+    std::unique_ptr<Job<Report>> m_job;
+};
 
 // Runs on the worker and returns at the first failing stage, with only that stage's check set. The
 // report is filled only when gathering and planning both succeed.
@@ -93,19 +129,17 @@
             return;
         }
     }
-    // The job is owned by m_writeJob and connected before start, so writeEnded is in place when it
-    // finishes.
-    m_writeJob = std::make_unique<Job<MP3WriteResult>>(
-        [params, settings, source](JobControl &control) { return WriteTags(params, settings, source, control); });
-    connect(m_writeJob.get(), &JobBase::finished, this, &MP3Runner::writeEnded);
-    m_writeJob->start();
+    StartJob(m_writeJob, this, &MP3Runner::writeEnded,
+             [params, settings, source](JobControl &control) {
+                 return WriteTags(params, settings, source, control);
+             });
 }
 
 void MP3Runner::writeEnded()
 {
-    // The report is copied out before dispose is called on the job.
-    const MP3WriteResult result = m_writeJob->report();
-    dispose(m_writeJob);
+    // The report has an entry for every file the run reached, so it is read inside the job.
+    const FinishedJob job(m_writeJob);
+    const MP3WriteResult &result = job.report();
     const TLanguage l = m_settings.Language;
     // A gather check is shown only when it asks to be, with its own type. A plan check and each
     // failed file use mtInformation, one dialog apiece.
@@ -128,18 +162,17 @@
     m_settings = MP3SortSettings(settings);
     m_sink = sink;
     m_outcome = MP3RunOutcome{MP3RunOutcome::Sort};
-    const TRenameSettings s = m_settings;
-    m_planJob = std::make_unique<Job<Expected<MP3SortRunPlan, RenameCheck>>>(
-        [s, source](JobControl &control) { return PlanSortByArtist(s, source, control); });
-    connect(m_planJob.get(), &JobBase::finished, this, &MP3Runner::sortPlanned);
-    m_planJob->start();
+    StartJob(m_planJob, this, &MP3Runner::sortPlanned,
+             [sortSettings = m_settings, source](JobControl &control) {
+                 return PlanSortByArtist(sortSettings, source, control);
+             });
 }
 
 void MP3Runner::sortPlanned()
 {
-    // The plan is copied out before dispose is called on the planning job.
-    const auto planned = m_planJob->report();
-    dispose(m_planJob);
+    // The planning job keeps the plan while the question is open.
+    const FinishedJob job(m_planJob);
+    const auto &planned = job.report();
     const TLanguage l = m_settings.Language;
     if (!planned) {
         if (planned.error().shown())
@@ -153,19 +186,18 @@
         end();
         return;
     }
-    const TRenameSettings s = m_settings;
-    // The plan is copied into the apply lambda, so the worker holds its own value.
-    const MP3SortRunPlan plan = *planned;
-    m_sortJob = std::make_unique<Job<RenameRunReport>>(
-        [s, plan](JobControl &control) { return ApplySortByArtist(s, plan, control); });
-    connect(m_sortJob.get(), &JobBase::finished, this, &MP3Runner::sortEnded);
-    m_sortJob->start();
+    // The planning job goes away after this handler, so the worker gets its own copy of the plan.
+    // It is the only one: the capture is not const and moves along with the lambda.
+    StartJob(m_sortJob, this, &MP3Runner::sortEnded,
+             [sortSettings = m_settings, plan = *planned](JobControl &control) {
+                 return ApplySortByArtist(sortSettings, plan, control);
+             });
 }
 
 void MP3Runner::sortEnded()
 {
-    const RenameRunReport report = m_sortJob->report();
-    dispose(m_sortJob);
+    const FinishedJob job(m_sortJob);
+    const RenameRunReport &report = job.report();
     // A stopped run shows its check and ends with sorted false.
     if (report.stopped) {
         show(RenameCheckText(*report.stopped, m_settings.Language), report.stopped->type());
@@ -189,16 +221,14 @@
     // The record path is built here from the working directory and protocol file name; the worker
     // gets only the path.
     const QString record = ProtocolFile::PathFor(settings.WorkingDirectory, settings.ProtocolFile);
-    m_undoJob = std::make_unique<Job<RenameUndoReport>>(
-        [record](JobControl &control) { return UndoSortByArtist(record, control); });
-    connect(m_undoJob.get(), &JobBase::finished, this, &MP3Runner::undoEnded);
-    m_undoJob->start();
+    StartJob(m_undoJob, this, &MP3Runner::undoEnded,
+             [record](JobControl &control) { return UndoSortByArtist(record, control); });
 }
 
 void MP3Runner::undoEnded()
 {
-    const RenameUndoReport report = m_undoJob->report();
-    dispose(m_undoJob);
+    const FinishedJob job(m_undoJob);
+    const RenameUndoReport &report = job.report();
     // Only a refusal is reported; otherwise the undo ends without a message.
     if (report.refused)
         show(RenameCheckText(*report.refused, m_settings.Language), report.refused->type());
